An enemy's eyes, horns, legs, antenna and body width follow from its name and record, so an artist who dislikes the result has to rename the enemy or alter code shared by all of them. Let enemies.json carry an optional "Looks" section, keyed by enemy name, that sets any of Eyes (1 or 2), Horns, FourLegs, Antenna and Aspect (0.5 to 1.5) by hand. A trait left out keeps its present value, and files without the section give the same looks as now. An unknown trait, a number out of range or a name no enemy has should stop the build with a clear message.

LookOf works out an enemy's traits from its name and its record. The antenna goes only to a Construct whose draw comes out at 0, and the body width factor is one of 0.85, 0.95, 1.05 and 1.15. Nothing in ArtSource speaks about a single enemy: palettes are kept by texture and plans by kind. So there is no place in the data where an artist can say that one particular enemy should look different.

The ways around this are all poor. Renaming an enemy changes its seed and with it probably several traits at once, and the name is also what its sprites are registered under. Changing a pick in LookOf affects every enemy that reaches it. A hand-written entry per enemy in the same JSON file keeps the decision with the other art data, and it touches one enemy name at a time.

I considered a per-enemy number mixed into the hash, which would be a smaller change. It would only reroll the dice, though: the artist would have to try numbers until the wanted combination appeared, and some combinations could never appear. A Creature would still have no antenna under any number, because the family test comes before the draw. Setting the trait directly says what is meant, and the file stays readable.

The point where the values are applied matters. The xorshift draws in LookOf form one sequence, so if a set trait skipped its draw, the later traits of that enemy would shift as well. I therefore let every pick run as it does today and overwrite the chosen traits after look.Armed is assigned, just before the return. Setting Aspect then leaves the antenna as the name picked it. Each field is a std::optional, and value_or keeps the picked value wherever the file is silent.

Two examples show the difference. Take an enemy of family Creature with the entry "Antenna": true. Today look.Antenna is false whatever the hash gives, since the family test fails. With the entry it becomes true, while its Aspect stays whichever of the four factors the name picked. Now take an enemy with "Aspect": 1. Today the factor cannot be 1, because 0.85 plus a multiple of 0.1 steps from 0.95 to 1.05. With the entry it is exactly 1, and the other traits are untouched.

The values need limits. Eyes accepts 1 or 2, because the drawing code probably tells only one eye from a pair, and a 3 would silently look like a 2. Aspect has to lie in 0.5 to 1.5, which contains all four factors the hash can give and leaves some room on either side without allowing a body of no width. I write that test as a negated range check, the form that would also refuse a value that is not a number. A trait name that is not one of the five throws and names itself, since a misspelt "Horn" would otherwise do nothing and leave the artist wondering.

A misspelt enemy name is the same kind of mistake, but LoadArtSource cannot detect it because it never sees the enemies. AddEnemyArt has both the enemy list and the loaded art, so the check belongs there, directly after the load and before any painter is registered. It also catches an entry left behind when an enemy is renamed. One consequence is that a content folder with an enemies.json but no enemies now refuses any entry under "Looks". That seems right to me, as such an entry describes an enemy that does not exist. The early return for a folder with neither enemies nor that file comes first and is unaffected.

The body ramp and the number of spikes stay out of the section on purpose. A ramp is an index into the palette of the enemy's texture, so its valid range differs from one texture to the next and would need a check of its own. The spike count already has a range in the plan of each kind. The five traits I do take have limits that hold for every enemy, so they can be checked while the file is read.

Compatibility is simple. The section is read only when the document contains it, so a file without it leaves the map empty, the lookup in LookOf finds nothing, and the same Look comes back. A value of the wrong type, such as a string for Horns, makes the json library throw, and LoadArtSource probably rewraps that with the file's path as it does for its other fields. The comment above Look says that the name picks the traits, so it has to mention the hand-set ones too.

A test should build a small content folder and paint the same enemy with and without an entry. An entry that repeats the picked values should give identical pixels, and "Antenna": true on a walking Creature should give different ones. Three refusals are worth pinning down as well: an unknown trait, Eyes of 3, and an entry for a name that no enemy has. Each should throw std::runtime_error with the offending name in the message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,9 +61,36 @@
     int SpikesMin = 5, SpikesMax = 9;
 };
 
+// The traits enemies.json sets by hand for one enemy. One left out stays as LookOf picks it.
+struct LookTraits {
+    std::optional<int> Eyes;
+    std::optional<bool> Horns, FourLegs, Antenna;
+    std::optional<float> Aspect;
+};
+
+// An unknown field is refused, because a misspelt trait would otherwise have no effect and no
+// message.
+LookTraits TraitsOf(const json& v, const std::string& where) {
+    LookTraits t;
+    for (const auto& [field, value] : v.items()) {
+        if (field == "Eyes") t.Eyes = value.get<int>();
+        else if (field == "Horns") t.Horns = value.get<bool>();
+        else if (field == "FourLegs") t.FourLegs = value.get<bool>();
+        else if (field == "Antenna") t.Antenna = value.get<bool>();
+        else if (field == "Aspect") t.Aspect = value.get<float>();
+        else throw std::runtime_error(where + ": unknown trait \"" + field + "\"");
+    }
+    if (t.Eyes && *t.Eyes != 1 && *t.Eyes != 2) throw std::runtime_error(where + ": Eyes must be 1 or 2");
+    // Wider than the 0.85..1.15 a name can pick, but never so far that the body vanishes.
+    if (t.Aspect && !(*t.Aspect >= 0.5f && *t.Aspect <= 1.5f))
+        throw std::runtime_error(where + ": Aspect must lie in 0.5..1.5");
+    return t;
+}
+
 struct ArtSource {
     std::map<int, WorldPalette> Palettes;  // by texture
     std::map<EnemyKind, PlanSizes> Plans;
+    std::map<std::string, LookTraits> Looks;  // by enemy name; most enemies have none
     Color MarkOutline;
     // Three-colour ramps like a body's: PaintStun and PaintMark pass them to Render as the only
     // body ramp of a small palette.
@@ -113,6 +141,12 @@
         source.MarkOutline = HexColor(marks.at("Outline"), where);
         source.Star = Ramp3(marks.at("Star"), where);
         source.Mark = Ramp3(marks.at("Mark"), where);
+        // Optional, unlike the sections around it. Whether the names exist is checked in
+        // AddEnemyArt, which knows the enemies.
+        if (doc.contains("Looks")) {
+            for (const auto& [enemy, traits] : doc.at("Looks").items())
+                source.Looks[enemy] = TraitsOf(traits, where + ": look of \"" + enemy + "\"");
+        }
         const std::map<std::string, EnemyKind> kinds{
             {"Walker", EnemyKind::Walker},         {"Flyer", EnemyKind::Flyer},   {"Exploder", EnemyKind::Exploder},
             {"WallCrawler", EnemyKind::WallCrawler}, {"Teleporter", EnemyKind::Teleporter},
@@ -147,7 +181,8 @@
     return h;
 }
 
-// The traits a name picks, the same on every machine.
+// The traits a name picks, the same on every machine, with those enemies.json sets by hand in
+// their place.
 struct Look {
     EnemyKind Kind = EnemyKind::Walker;
     EnemyFamily Family = EnemyFamily::Construct;
@@ -189,6 +224,16 @@
     // One of 0.85, 0.95, 1.05 or 1.15, a factor on the body's width alone.
     look.Aspect = 0.85f + 0.1f * float(next(4));
     look.Armed = enemy.Record.AttackType == AIAttackType::FiringOnSight || enemy.Record.AttackType == AIAttackType::FiringRandomly;
+    // Applied after the last draw, so setting one trait by hand leaves the enemy's other picks as
+    // they were.
+    if (const auto it = art.Looks.find(enemy.Name); it != art.Looks.end()) {
+        const LookTraits& set = it->second;
+        look.Eyes = set.Eyes.value_or(look.Eyes);
+        look.Horns = set.Horns.value_or(look.Horns);
+        look.FourLegs = set.FourLegs.value_or(look.FourLegs);
+        look.Antenna = set.Antenna.value_or(look.Antenna);
+        look.Aspect = set.Aspect.value_or(look.Aspect);
+    }
     return look;
 }
 
@@ -865,6 +910,13 @@
     // A content folder without enemies needs no colours for them (its sheets keep their boxes).
     if (enemies->empty() && !std::filesystem::exists(contentRoot / "art" / "enemies" / "enemies.json")) return;
     auto art = std::make_shared<const ArtSource>(LoadArtSource(contentRoot));
+    // A look for a name no enemy has is a typing error, or was left behind when the enemy was
+    // renamed.
+    for (const auto& look : art->Looks) {
+        const bool known = std::any_of(enemies->begin(), enemies->end(),
+                                       [&look](const EnemySource& e) { return e.Name == look.first; });
+        if (!known) throw std::runtime_error("content/art/enemies: a look for \"" + look.first + "\", but no enemy has that name");
+    }
     const std::string bestiary = "common_" + std::to_string(TextureManager::BestiaryTextureId) + ":";
     for (const EnemySource& e : *enemies) {
         const auto world = art->Palettes.find(e.Record.TextureId);
